Draw_fit_pictures writes the PNG straight over its target before the SVG is even drawn. If the SVG path then turns out to be bad, a report keeps a new PNG beside an old SVG or none. A full disk can also destroy the previous picture, because the target is emptied before the new content is stored. For ordinary files in a folder the program may write to, a bad path or lack of space should leave both earlier pictures as they were. The failure message, as well as writing to devices or into existing files in read-only folders, should keep working.

The two pictures are one result in two formats, but the present code treats them as two unrelated writes. Write_png renders the page into a QImage and saves it to the path at once. Only when that has succeeded does Draw_fit_pictures call Write_svg, which renders the page a second time and writes its own file. By the time anything about the SVG target is known, the PNG target has already been replaced.

The second weakness lies in how each target is written. Write_svg opens the file with QIODevice::Truncate, so the old content is gone before the first new byte is stored. Write_png passes the path to QImage::save, which also writes to the target by name. If the write or the flush fails afterwards, the function reports it correctly, but the user has lost the earlier picture and holds an empty or partial file instead.

Take a Png_path of report/fit.png, which exists from an earlier run, and an Svg_path of gone/fit.svg, where the folder gone does not exist. Today the PNG is overwritten with the new fit, then file.open fails for the SVG, and the result is "Error: Picture file cannot be written: gone/fit.svg " with its trailing space. The caller is told about a failure, yet half of the output has changed. With the new code the same message comes back, and report/fit.png still holds the earlier picture.

As a second example, take an existing report/fit.svg and a new SVG of 400,000 bytes on a disk with 100,000 bytes free, where the old file is only 50,000 bytes long. Today the open empties the old file, the write runs out of space, and what is left is at best a truncated SVG. With the new code the 400,000 bytes go to a temporary file beside the target, storing them fails there, and the old 50,000 bytes are not touched.

The cure is to separate three steps that are mixed today: drawing, storing and replacing. The drawing functions become Png_picture and Svg_picture, which return a QByteArray and know nothing about paths. A small class, Picture_file, holds a path with its bytes and offers Stage and Commit. Draw_fit_pictures draws the requested pictures, stages each of them, and commits only when every Stage has returned true.

For the storing I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file in the target's folder, moves that file into place on commit, and discards it if it is destroyed without a commit. That last property means the early return after a failed Stage needs no cleanup code. Writing my own temporary names and renames would repeat this work and would leave me to handle symbolic links and permissions.

A simpler option would be to keep the present functions and merely test both paths for writability first. That would catch the missing folder of the first example, but not the full disk of the second, because the target would still be emptied before the data is known to fit. Deleting the new PNG after an SVG failure would be worse still, since the earlier PNG could not be brought back.

QSaveFile alone would narrow what works today, though. An existing file that is writable but lies in a read-only folder can be opened by QFile, while a temporary file cannot be created beside it. A device must not be replaced by a regular file either, which a move onto its name could do when the program has the rights for it. So Stage uses the temporary file only for a target that is a regular file or does not exist yet, and otherwise, or when the temporary file cannot be opened, it marks the target for writing in place.

QSaveFile has its own direct-write fallback, but that opens the real target when open is called, which is during staging. A later failure of the other picture would then find this file already emptied. I therefore leave the fallback off and let Commit open the target with Truncate, exactly as Write_svg does now. Stage only asks QFileInfo whether such a target exists, is not a directory and is writable. The directory check matters because a directory can count as writable, and the problem would otherwise surface only after the PNG had been committed.

Two limits remain, and I accept them. A target written in place can still fail inside Commit, and two separate moves can never be one atomic step, so a move that fails for the SVG would come after the PNG's move. Both are much rarer than a bad path or a full disk, which staging catches. The temporary file also needs room beside the old one, so a disk that could hold the new picture only after emptying the old one now gives a failure where it might have succeeded before.

The messages stay with Picture_file_failure_message, and the pictures are kept in the order PNG, then SVG, so when both paths lie in missing folders the PNG is still the one named. The order can differ only in an odd mix: a PNG sent to a device that refuses the data, together with an SVG in a missing folder, now names the SVG, because its Stage fails before the device is written. An empty path still means that this picture is not requested, and the same path for both still ends with the SVG in place, because it is committed last.

An image that cannot be allocated or encoded gives an empty array from Png_picture. Stage treats empty bytes as a failure, so the PNG path is still reported, as it is today when QImage::save returns false. The command-line program tests the returned message and the existing tests compare it with its exact text, so I keep both the signature of Draw_fit_pictures and the wording untouched.

A test should place known bytes in a PNG file, ask for an SVG in a missing folder, and check both the message and that the PNG bytes are unchanged. The mirrored case, a PNG in a missing folder with an existing SVG, should hold too, and no temporary file should remain in the folder after either of them. A successful run over two existing files should replace both. Where the platform allows it, an existing writable file in a read-only folder is worth a case as well, since that is the branch that QSaveFile does not cover.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "run/fit_curves.h"
 #include "ui/chart_service.h"
@@ -46,17 +51,23 @@
   QApplication application_;
 };
 
-bool Write_png(QWidget& page, const QString& path) {
+// The page as the content of a PNG file; empty when the image cannot be made.
+QByteArray Png_picture(QWidget& page) {
   QImage image(page.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     page.render(&painter);
   }
-  return image.save(path, "PNG");
+  QBuffer content;
+  if (!content.open(QIODevice::WriteOnly) || !image.save(&content, "PNG")) {
+    return {};
+  }
+  return content.data();
 }
 
-bool Write_svg(QWidget& page, const QString& path) {
+// The page as the content of an SVG file.
+QByteArray Svg_picture(QWidget& page) {
   QBuffer text;
   QSvgGenerator svg;
   svg.setOutputDevice(&text);
@@ -67,11 +78,51 @@
     QPainter painter(&svg);
     page.render(&painter);
   }
-  // Written here rather than by the generator, which says nothing of a file it cannot open.
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data()) == text.data().size() &&
-         file.flush();
+  // Stored by a Picture_file rather than by the generator, which says nothing of a file it cannot open.
+  return text.data();
 }
+
+// A drawn picture and the file it goes to. Stage stores the content beside the target, Commit puts it
+// in the target's place; without a Commit the target stays as it was.
+class Picture_file {
+ public:
+  Picture_file(const std::string& path, QByteArray content)
+      : path_(path), content_(std::move(content)), staged_(QString::fromStdString(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // False when there is no content, no room for it, or no way to write the target.
+  bool Stage() {
+    if (content_.isEmpty()) {
+      return false;
+    }
+    const QFileInfo target(staged_.fileName());
+    // A device keeps its place: only a regular file is replaced by another one.
+    const bool replaceable = target.isFile() || !target.exists();
+    if (replaceable && staged_.open(QIODevice::WriteOnly)) {
+      return staged_.write(content_) == content_.size() && staged_.flush();
+    }
+    // A writable file in a folder that takes no new file is left for Commit to write, too.
+    in_place_ = true;
+    return target.exists() && !target.isDir() && target.isWritable();
+  }
+
+  // Call it after a Stage that returned true.
+  bool Commit() {
+    if (!in_place_) {
+      return staged_.commit();
+    }
+    QFile file(staged_.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content_) == content_.size() &&
+           file.flush();
+  }
+
+ private:
+  std::string path_;
+  QByteArray content_;
+  QSaveFile staged_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +162,23 @@
   fit.Update_now();
   residuals.Update_now();
 
-  if (!files.Png_path.empty() && !Write_png(page, QString::fromStdString(files.Png_path))) {
-    return Picture_file_failure_message(files.Png_path);
+  std::vector<std::unique_ptr<Picture_file>> pictures;
+  if (!files.Png_path.empty()) {
+    pictures.push_back(std::make_unique<Picture_file>(files.Png_path, Png_picture(page)));
   }
-  if (!files.Svg_path.empty() && !Write_svg(page, QString::fromStdString(files.Svg_path))) {
-    return Picture_file_failure_message(files.Svg_path);
+  if (!files.Svg_path.empty()) {
+    pictures.push_back(std::make_unique<Picture_file>(files.Svg_path, Svg_picture(page)));
+  }
+  // Every picture is staged before the first target changes, so that the files stay a pair.
+  for (const auto& picture : pictures) {
+    if (!picture->Stage()) {
+      return Picture_file_failure_message(picture->Path());
+    }
+  }
+  for (const auto& picture : pictures) {
+    if (!picture->Commit()) {
+      return Picture_file_failure_message(picture->Path());
+    }
   }
   return std::nullopt;
 }
